The rules for building a natural sort key are written out twice: once where a whole key is written, and once where a sort reads the key eight bytes at a time. The two have to agree byte for byte, or a listing sorted straight from the texts would order differently from one sorted by stored keys, yet nothing ties them together. Please have the code of a character, and the marker and length of a digit run, defined in one place that both paths use. Keys, sort order and the functions callers use must stay exactly as they are.

Two pieces of code produce the same byte string. WriteNaturalKey writes a key into a buffer in one go, and NextKeyBytes hands out the same key eight bytes per call, packed into a std::uint64_t. The header promises that the second reads the key of a text, so every byte has to match. At present that match depends on two separately written versions of the same rules.

The repetition is easy to point at. Both functions declare their own kRunMarker as u'0' + 1. Both compare with 0x7F to find the characters that take one byte, and WriteCharacter makes that comparison a third time on the folded value. Both fold ASCII capitals by hand: WriteNaturalKey adds 0x20 and then 1, while NextKeyBytes adds 0x21 in one step. Both skip leading zeros, find the end of the run and call WriteRunLength on the difference.

I find no disagreement between them today, so this is not a repair of wrong output. The risk lies in the next change to the format. If someone moved the one-byte limit or changed the marker in one function and missed the other, each would still produce plausible keys, and only a comparison between the two would expose the mismatch. Listing_sort.cpp takes its bytes from the eight-byte readers, so the damage would be a listing in the wrong order, not a crash.

The obvious way to get a single definition is to build WriteNaturalKey on top of the eight-byte reader. I decide against it. The writer would then unpack words into bytes and need to know where the key stops, although it can write straight to out today. The opposite direction, having the reader produce a whole key first, defeats its purpose, because the header says it exists so that a sort need not store keys.

The useful shared unit is smaller: one code. I introduce a template, WriteCode, that writes the code starting at c and moves c past what that code covers. For a character this is the complete code. For a digit run it is the marker and the length, and c ends up on the first digit after the leading zeros. No such code is longer than seven bytes, because WriteRunLength needs at most 0xFF plus five bytes and the marker adds one.

The digits themselves stay outside WriteCode. A run can have any number of digits, so including them would take away the fixed bound that lets the reader use a small local array. The digits also need no encoding, since they go out as they are. Each caller therefore copies them itself: the writer in a short loop, and the reader in the kInDigits state that the header already describes.

The writer has to know whether the code it has just written opened a run, and it cannot learn this from c afterwards. In "a1", c points at a digit once the code of 'a' is written, but that digit belongs to a run whose marker and length are still to come. Copying digits at that point would lose both. So I record IsDigit(*c) in starts_run before calling WriteCode, and copy digits only when it is true.

The reader has the further concern that a code may not fit in the bytes left in the current word. It handles this now by leaving c where it is, keeping the count of bytes already given out in taken, and building the code again on the next call. I keep that scheme. Because WriteCode advances the pointer it is given, the reader passes it a copy named next and assigns next to c only when the whole code has gone out. Passing c directly would skip the remaining bytes of a split code.

Once the copy exists, the separate branches for characters and runs become one. The three-byte code array and the seven-byte header array become a single array of kMaxCodeLength, with one loop that puts bytes and one check that breaks off early. The only difference left is the final value of taken, which is kInDigits after a run's marker and length and 0 after a character. Those are the values the two branches assign today.

I keep a direct path in the reader for ASCII characters that are not digits. They are probably most of what a listing contains, and passing a single byte through an array for each of them would be wasteful in a sort's inner loop. This path does not bring the repetition back, because it uses the same two small helpers as WriteCode: IsPlain decides whether a character qualifies, and PlainCode gives its byte. Neither of them looks at the folding table, just as the present branches do not.

Take "A10" as an example. The present writer turns 'A' into 0x61 and then 0x62, writes the marker 0x31, writes 0x03 for a length of two, and copies 0x31 and 0x30. The present reader returns the same five bytes as 0x6231033130000000. Under the new code, PlainCode gives 0x62 in both functions, WriteCode gives 0x31 and 0x03 in both, and the digits follow. The key and the word are the same as before.

A split code is the more delicate case. For "abcdefg007", the first seven letters fill seven bytes with 0x62 to 0x68, and the marker 0x31 takes the eighth. The reader then stops with taken at 1 and c still on the first zero. On the next call the code is built again, 0x02 goes out for a length of one, and the digit 0x37 follows, so the word is 0x0237000000000000. With next as the advancing pointer, the new code stops and resumes at the same points.

The template must also accept both unit types, char16_t and unsigned char. IsDigit, IsPlain and PlainCode take char16_t, and an unsigned char widens to that without changing its value, so a Latin-1 byte is treated as the character it stands for. U+007F still misses the direct path, because the limit is exclusive, and it goes through WriteCharacter to the three-byte form if it folds to itself, as it probably does.

A test should state the agreement directly. It would collect the words from NextNaturalKeyBytes until the text is used up and compare them with NaturalKey padded with zeros, and do the same through NextNaturalKeyBytesLatin1 for texts below U+0100. Useful inputs are a run of only zeros, runs of 253 and 254 digits, where the length changes from the single byte 0xFE to 0xFF and five more bytes, and three-byte characters and runs placed at each offset within a word. The existing checks on NaturalKey should hold unchanged, since no key changes.

@@ -9,6 +9,18 @@
 
 bool IsDigit(char16_t c) { return static_cast<char16_t>(c - u'0') <= 9; }
 
+// Folded values below this take one byte, the value plus one, so that no byte is zero.
+constexpr unsigned kOneByteEnd = 0x7F;
+
+// Digits rank among characters where '0' does, so the marker is the code of '0'.
+constexpr unsigned kRunMarker = u'0' + 1;
+
+// The ASCII characters whose code is one byte and needs no look at the folding table.
+bool IsPlain(char16_t c) { return c < kOneByteEnd && !IsDigit(c); }
+
+// Folding leaves ASCII letters lower case and every other ASCII character as it is.
+unsigned PlainCode(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + 0x21u : c + 1u; }
+
 char* Put(char* out, unsigned byte) {
   *out = static_cast<char>(byte);
   return out + 1;
@@ -18,11 +30,14 @@
 // no code is the start of another, and codes compare as the folded values do.
 char* WriteCharacter(char* out, char16_t c) {
   const unsigned folded = FoldCase(c);
-  if (folded < 0x7F) return Put(out, folded + 1);
+  if (folded < kOneByteEnd) return Put(out, folded + 1);
   out = Put(out, 0x80 | (folded >> 12));
   out = Put(out, 0x40 | ((folded >> 6) & 0x3F));
   return Put(out, 0x40 | (folded & 0x3F));
 }
+
+// The most bytes WriteCode writes: the marker of a run and the long form of its length.
+constexpr std::size_t kMaxCodeLength = 7;
 
 // A longer number is a larger one, so the length goes first: one byte up to 253 digits,
 // else 0xFF and five bytes of seven bits each. Either way no more than three bytes for
@@ -36,29 +51,31 @@
   return out;
 }
 
+// Writes the code that starts at `c`, which must be before `end`, and moves `c` past what
+// it covers. For a digit run that is the marker and the length without leading zeros, and
+// `c` is left at the first digit that counts. The digits follow as they are; the callers
+// copy them, as there can be any number. `Unit` is as for NextKeyBytes below.
+template <typename Unit>
+char* WriteCode(char* out, const Unit*& c, const Unit* const end) {
+  if (IsPlain(*c)) return Put(out, PlainCode(*c++));
+  if (!IsDigit(*c)) return WriteCharacter(out, static_cast<char16_t>(*c++));
+  while (c != end && *c == u'0') ++c;
+  const Unit* run_end = c;
+  while (run_end != end && IsDigit(*run_end)) ++run_end;
+  return WriteRunLength(Put(out, kRunMarker), static_cast<std::size_t>(run_end - c));
+}
+
 }  // namespace
 
 char* WriteNaturalKey(char* out, std::u16string_view text) {
-  // Digits rank among characters where '0' does, so the marker is the code of '0'.
-  constexpr unsigned kRunMarker = u'0' + 1;
   const char16_t* c = text.data();
   const char16_t* const end = c + text.size();
   while (c != end) {
-    if (*c < 0x7F && !IsDigit(*c)) {
-      // Folding leaves ASCII letters lower case and every other ASCII character as it is.
-      const unsigned ascii = (*c >= u'A' && *c <= u'Z') ? *c + 0x20u : *c;
-      out = Put(out, ascii + 1);
-      ++c;
-    } else if (!IsDigit(*c)) {
-      out = WriteCharacter(out, *c);
-      ++c;
-    } else {
-      while (c != end && *c == u'0') ++c;
-      const char16_t* const first = c;
-      while (c != end && IsDigit(*c)) ++c;
-      out = Put(out, kRunMarker);
-      out = WriteRunLength(out, static_cast<std::size_t>(c - first));
-      for (const char16_t* digit = first; digit != c; ++digit) out = Put(out, *digit);
+    // Asked first: after a character, `c` may be at a run whose marker is still to come.
+    const bool starts_run = IsDigit(*c);
+    out = WriteCode(out, c, end);
+    if (starts_run) {
+      while (c != end && IsDigit(*c)) out = Put(out, *c++);
     }
   }
   return out;
@@ -70,7 +87,6 @@
 // characters below U+0100 held one byte each.
 template <typename Unit>
 std::uint64_t NextKeyBytes(const Unit*& c, const Unit* const end, std::uint32_t& taken) {
-  constexpr unsigned kRunMarker = u'0' + 1;
   std::uint64_t bytes = 0;
   int room = 8;
   const auto put = [&](unsigned byte) {
@@ -85,35 +101,20 @@
       taken = 0;
       continue;
     }
-    if (!IsDigit(*c)) {
-      if (*c < 0x7F) {
-        put((*c >= u'A' && *c <= u'Z') ? *c + 0x21u : *c + 1u);
-        ++c;
-        continue;
-      }
-      char code[3];
-      const auto length =
-          static_cast<std::uint32_t>(WriteCharacter(code, static_cast<char16_t>(*c)) - code);
-      while (room > 0 && taken < length) put(static_cast<unsigned char>(code[taken++]));
-      if (taken < length) break;
-      ++c;
-      taken = 0;
+    if (IsPlain(*c)) {
+      put(PlainCode(*c++));
       continue;
     }
-    // A digit run: the marker and the length of the run without its leading zeros, then
-    // its digits.
-    const Unit* first = c;
-    while (first != end && *first == u'0') ++first;
-    const Unit* run_end = first;
-    while (run_end != end && IsDigit(*run_end)) ++run_end;
-    char header[7];
-    const char* const header_end =
-        WriteRunLength(Put(header, kRunMarker), static_cast<std::size_t>(run_end - first));
-    const auto header_length = static_cast<std::uint32_t>(header_end - header);
-    while (room > 0 && taken < header_length) put(static_cast<unsigned char>(header[taken++]));
-    if (taken < header_length) break;
-    c = first;
-    taken = kInDigits;
+    // Any other code may be longer than the room left. `c` then stays at its start, and
+    // the next call writes the code again and goes on after the bytes already taken.
+    char code[kMaxCodeLength];
+    const bool starts_run = IsDigit(*c);
+    const Unit* next = c;
+    const auto length = static_cast<std::uint32_t>(WriteCode(code, next, end) - code);
+    while (room > 0 && taken < length) put(static_cast<unsigned char>(code[taken++]));
+    if (taken < length) break;
+    c = next;
+    taken = starts_run ? kInDigits : 0;
   }
   // Zeros past the key's end; a shift by all 64 bits would be undefined.
   return room == 8 ? 0 : bytes << (8 * room);
